Some spell routines fall short without saying so, or give the wrong reason. A direction that has neither a step nor a usable target quietly becomes the player's own grid. A room larger than the fill's capacity is lit or darkened only in part, and a fill started outside the level does nothing. Please have these cases recorded in the message log, without interrupting play. Making stairs also blames an item on the floor for every refusal, even when no artifact lies there. It should then give a neutral reason. Spell effects should stay as they are.

The cases have one thing in common: the routine detects that it cannot do what was asked, and then either drops that fact or reports it wrongly. `aimed_at_target` returns false both for an ordinary direction and for one that cannot work. `take_room_grid` uses a bare `return` both for an uninteresting grid and for a grid it has no space for. `create_stairs` has one text for every refusal. In the first two cases somebody looking at a strange result has nothing to start from, and in the third the player is misled.

I start with directions. The world's convention is 1 to 9 as on the keypad, with 5 meaning the current target. If `dir` is 5 and `target_still_valid()` says no, or if `dir` is 0 or outside the table, `aimed_at_target` returns false and the caller goes on to `along`. The step entries for 0 and 5 are both zero, and other bad values probably end up at entry 5 too, so the spell is aimed at the grid the player stands on. That fallback is safe and I keep it, but it should leave a trace.

The natural place for that trace is the false branch of `aimed_at_target`, not `along`. `cast_multi_ball` probably calls `along` once for each step outward, so a report there could repeat dozens of times for one spell, whereas the target question is asked once per cast. The test is `dir < 1 || dir > 9 || dir == 5`, evaluated only after the target has been ruled out. With the player at (10, 20), direction 0 gives false and silence today. Under the new lines it still gives false, and the log also holds the direction together with (10, 20). Direction 6 gives false with no report, as it should.

The room fill has a real capacity, `ROOM_FILL_MAX`, which is 1536 grids. At present the capacity is the first thing `take_room_grid` tests, so a refused call could equally be about a grid outside the level, one already marked or one that is not part of a room. Reporting from that position would raise false alarms. I therefore move the capacity test to the end, after the bounds, scratch and room tests. When it fires there, the grid is certainly one that the fill wanted and could not take.

This reordering does not change which grids are taken. All the conditions are plain reads followed by a return, and a grid is accepted exactly when none of them holds, whatever their order. `in_level` still precedes every array access, and the scratch mark is still set only on a grid that goes into the list, so the comment about finding all the marks again stays true. The only cost is a few extra flag reads once the list is full.

I do not log inside `take_room_grid` itself, because one large room can have a great many refused grids. The refusal sets `room_cut`, `fill_room` clears it at the start, and one line is written after the loop. For a connected room of 2000 grids, the list stops at 1536 both today and afterwards, but afterwards the log says where the fill began and that it stopped at 1536. A room of exactly 1536 grids fills the list without a refusal, so it rightly produces no report.

A fill that starts outside the level is a different matter, since it is a mistake by the caller and not a limit. Today `take_room_grid` turns the grid away and the list stays empty. I report the coordinates and the level size before that call. I deliberately leave a start on a grid that is in the level but not in a room unreported: that is probably what happens when light is cast in a corridor, and it is not an error.

For the destination I choose `log_message` and not `message_print`, because the latter also shows the text on the message line and would interrupt play. Writing to standard error would be worse, as it could spoil a terminal display. `MSG_CHEAT` separates these lines from what the character perceives, although a player who opens the log can still read them. A small variadic helper formats into a fixed buffer with `vsnprintf`, which truncates safely. The texts are plain English, because they are meant for whoever maintains the callers.

The stairs message is meant for the player, so it stays a `MSG_FAIL` message in Japanese. `grid_is_changeable` also refuses permanent rock, shop entrances and stairs, and none of these has anything to do with an item. A player standing on an existing staircase is told today that an item on the floor repelled the spell. With the new lines `grid_has_artifact` decides: an artifact keeps the present text, and any other refusal says that stairs cannot be made here. The function still returns false in both cases.

Tests should pin down that direction 0 adds one log entry while direction 6 adds none from this check. They should also check that a plain level with more than 1536 room grids logs one truncation per fill, and that a small room logs none. For the stairs, a test should compare the message on a staircase without an artifact with the one on a floor grid that holds an artifact. No random draws are introduced, so seeded sequences should come out the same.

@@ -19,17 +19,39 @@
 #include "world/room_desc.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 using pk = projection_kind;
+
+// Records in the message log that a spell could not do quite what its caller asked. It goes
+// through log_message and not message_print, so play is not interrupted; MSG_CHEAT keeps these
+// lines apart from what the character perceives.
+void spell_diagnostic(const char* fmt, ...)
+{
+    char text[160];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    log_message(text, MSG_CHEAT);
+}
 
 // The usable target for direction 5.
 bool aimed_at_target(int dir, int* y, int* x)
 {
     // y and x are written only when this returns true; on false the caller must work out an end
     // grid itself.
-    if (dir != 5 || !target_still_valid()) return false;
+    if (dir != 5 || !target_still_valid()) {
+        // Without a target these directions have no step, so the caller's end grid will be the
+        // player's own. Reported here because each cast asks for the target just once.
+        if (dir < 1 || dir > 9 || dir == 5)
+            spell_diagnostic("spells: direction %d has no step and no usable target; aimed at the player's grid (%d, %d)",
+                             dir, player.pos_y, player.pos_x);
+        return false;
+    }
     *y = target.row;
     *x = target.col;
     return true;
@@ -191,14 +213,21 @@
 // The number of valid entries in room_grids. fill_room starts it at 0, and both room routines
 // return it to 0 when done.
 int room_count = 0;
+// Whether the last fill had to leave out a grid of the room because the list was full.
+bool room_cut = false;
 
 void take_room_grid(int y, int x)
 {
     // Capacity and bounds are tested before grid_scratch is set. Every grid marked here is
     // therefore also in the list, which is how the callers find all the marks to remove.
-    if (room_count >= ROOM_FILL_MAX || !in_level(y, x)) return;
+    if (!in_level(y, x)) return;
     if (grid_flags[y][x] & grid_scratch) return;
     if (!(grid_flags[y][x] & grid_room)) return;
+    // Capacity comes last, so that only a grid the fill really wanted counts as left out.
+    if (room_count >= ROOM_FILL_MAX) {
+        room_cut = true;
+        return;
+    }
     grid_flags[y][x] |= grid_scratch;
     room_grids[static_cast<std::size_t>(room_count++)] = pack_grid(y, x);
 }
@@ -208,6 +237,11 @@
 void fill_room(int y, int x)
 {
     room_count = 0;
+    room_cut = false;
+    // A start inside the level but in no room is ordinary (a corridor) and is not reported.
+    if (!in_level(y, x))
+        spell_diagnostic("spells: room fill started at (%d, %d), outside the level of %d by %d grids",
+                         y, x, player.level_height, player.level_width);
     take_room_grid(y, x);
     // The list doubles as the queue: room_count grows while the loop runs, so grids added by
     // take_room_grid get their turn too. If (y, x) is no room grid, the list stays empty.
@@ -220,6 +254,10 @@
         for (int d = 1; d <= 9; d++)
             if (d != 5) take_room_grid(gy + dir_dy[static_cast<std::size_t>(d)], gx + dir_dx[static_cast<std::size_t>(d)]);
     }
+    // One line for the whole fill, however many grids were left out.
+    if (room_cut)
+        spell_diagnostic("spells: room fill from (%d, %d) stopped at %d grids; the rest of the room is left as it was",
+                         y, x, room_count);
     // A room whose description the player has not read yet gets it now.
     const int room = in_level(y, x) ? block_room_map[y / BLOCK_SIZE][x / BLOCK_SIZE] : 0;
     // Number 0 stands for no room, and the upper bound protects the table index. The seen mark is
@@ -301,7 +339,12 @@
 {
     const int y = player.pos_y, x = player.pos_x;
     if (!grid_is_changeable(y, x)) {
-        message_print(MSG_FAIL, 0, "床上のアイテムが呪文を跳ね返した。");
+        // Permanent rock, shop entrances and existing stairs refuse the spell too, and then no
+        // item is to blame.
+        if (grid_has_artifact(y, x))
+            message_print(MSG_FAIL, 0, "床上のアイテムが呪文を跳ね返した。");
+        else
+            message_print(MSG_FAIL, 0, "ここには階段を作れない。");
         return false;
     }
     // Comes after the refusal above, so a failed spell destroys nothing. On success, whatever
